The test for images passed by descriptor does not show that non-regular files are refused for their type, because its only such case, a folder, is also open read-only. Cover that and write-only files, and confirm that refusals leave the named link and the existing image intact.

The refused table has three entries: other opened O_RDONLY, other opened O_RDWR | O_APPEND, and the folder m_d opened O_RDONLY | O_DIRECTORY. The folder is the only entry that is not a regular file, but its access mode is O_RDONLY, the same as in the first entry. A daemon that looked only at the descriptor's flags would refuse all three, so the table does not pin down the file type. O_WRONLY is absent as well, although an image has to be read as well as written.

A descriptor for /dev/null opened O_RDWR separates the two reasons. Its flags are what an image needs, and only its type is wrong. Opening the folder differently is no alternative, because open fails with EISDIR when a directory is asked for with write access. For the missing access mode I open other with O_WRONLY. Both cases fit the existing table, so they are held to the same refusal as the entries already there. I expect the daemon to answer them with the same status, since it probably tests type and access mode together.

With the present entries, a check that accepts any O_RDWR descriptor without O_APPEND passes the whole table. With the new ones, /dev/null meets that condition, so the same check fails the test. Likewise, a check that rejects only O_RDONLY and O_APPEND passes today and fails on the O_WRONLY entry. The existing assertion that other stays empty also covers the write-only descriptor.

The closing checks look at other and at root's file, but not at the name sent with the requests. A cleanup that removed or replaced that link after a refusal would leave both files unchanged and go unnoticed. Comparing the result of readlink on shown with m_root_file catches this, and readlink also fails if the name is no longer a link. Finally, I repeat the query for made, which already succeeds before the refusals, and check that the daemon is alive, so a refusal that disturbs the earlier image is caught too.

@@ -250,7 +250,9 @@
   query.Target(made).DiskKey(kKey, 16);
   EXPECT_EQ(Result(kCodeQuerySVFInfo, query), STATUS_SUCCESS);
 
-  // Refused: a file open for reading only, or for appending, or a folder.
+  // Refused: a file open for reading only, for writing only or for
+  // appending, a folder, and a device (open for reading and writing, so
+  // refused for what it is and not for how it is open).
   const std::string other = m_d + "/other.svf";
   { std::ofstream(other) << ""; }
   const struct {
@@ -258,8 +260,10 @@
     const char* what;
   } refused[] = {
       {open(other.c_str(), O_RDONLY | O_CLOEXEC), "read-only"},
+      {open(other.c_str(), O_WRONLY | O_CLOEXEC), "write-only"},
       {open(other.c_str(), O_RDWR | O_APPEND | O_CLOEXEC), "appending"},
       {open(m_d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "a folder"},
+      {open("/dev/null", O_RDWR | O_CLOEXEC), "a device"},
   };
   for (const auto& r : refused) {
     ASSERT_GE(r.fd, 0) << r.what;
@@ -269,6 +273,14 @@
   EXPECT_TRUE(FileText(other).empty()) << "nothing written into a refused file";
   EXPECT_EQ(watch.Events(), 0);
   EXPECT_TRUE(FileText(m_root_file) == kRootText);
+  // The name sent with the requests is still the same link, and the image
+  // made before the refusals still answers.
+  char link_text[4096];
+  const ssize_t link_size = readlink(shown.c_str(), link_text, sizeof(link_text));
+  ASSERT_GT(link_size, 0) << "the link stays a link";
+  EXPECT_EQ(std::string(link_text, static_cast<size_t>(link_size)), m_root_file);
+  EXPECT_EQ(Result(kCodeQuerySVFInfo, query), STATUS_SUCCESS);
+  EXPECT_TRUE(m_daemon->alive());
 }
 
 }  // namespace
